When text arrives in pieces, `lxString::append` holds back a cut-off sequence at the end of a piece even if no further byte could make it valid. A piece that ends in E0 80, ED A0 or F4 90 80 leaves those bytes to the caller, although they can only ever become U+FFFD. Such bytes should be replaced in the piece where they appear, and `append` should report only bytes that later input could still complete. The complete decoded text, including what `from_xml` returns, must stay exactly as it is today.

`append` makes a promise to callers that feed it text in pieces: the bytes it returns as left over are the start of a sequence that may continue. At present that promise is looser than it sounds. The function decides that a sequence is cut off by looking only at whether the following bytes are continuation bytes, and it never asks whether those bytes are allowed after this particular lead.

The cause is the order of the checks. The loop accepts any byte for which `(s[i + k] & 0xC0) == 0x80` holds, then the test `i + k == n` returns early if the input ends, and the check on `cp` for overlong forms, surrogates and values past U+10FFFF comes only after that. A sequence that is already hopeless at its second byte therefore reaches the early return before anything can reject it.

Take a five-byte piece made of "abc" followed by E0 80. Under the present lines the lead 0xE0 gives `length` 3, the byte 0x80 passes the mask test, and `k` reaches 2. Now `i + k` is 5, which equals `n`, so `append` writes "abc" and returns 2. Yet every three-byte sequence starting with E0 80 decodes to a value below 0x800, which the later check always rejects.

The same happens with ED A0, which can only lead to a surrogate code point, and with F4 90 80, which can only lead past U+10FFFF. In the last case three bytes are held back. The caller has to carry them over and decode them again, only to get three replacement characters, and in the meantime it has no way to know that they are already settled.

UTF-8 has a convenient property here: apart from the lead itself, only the second byte can push a sequence out of range. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For the other leads that can start a sequence, the whole range 0x80 to 0xBF is fine. So the lead fixes everything needed to judge the next byte as soon as it is read.

I therefore replace `sequence_length` with `sequence_form`, which returns the length, the payload mask and the two bounds for the second byte. A small function, `may_follow`, applies the bounds at index 1 and the ordinary continuation test at later indexes. The loop in `append` keeps its shape and simply asks `may_follow` instead of testing the mask itself.

One alternative is to keep the current loop and add a second range check just before the early return, working on the partial `cp`. That would need separate limits for a three-byte sequence with two bytes read, and for a four-byte sequence with two or three bytes read. The same rule would then be written twice in different forms, once for partial and once for complete sequences, and the two could drift apart. Bounds on the second byte cover both cases with one statement of the rule.

With the bounds in place, the check after the loop has nothing left to catch. The smallest three-byte sequence that gets through is E0 A0 80, which is U+0800, and the smallest four-byte one is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF, while 0xED stops at U+D7FF. I remove that check and leave a comment saying where its work is done now, because a reader will otherwise wonder where surrogates are refused.

Under the new lines, the piece "abc" E0 80 goes differently. The byte 0x80 is below the lower bound 0xA0, so `k` stays at 1 and `i + k` is 4, not 5. The lead becomes U+FFFD, and on the next pass the byte 0x80 gets a `length` of 0 and becomes U+FFFD too. The output is "abc" and two replacement characters, and the return value is 0. A piece ending in E2 82 still returns 2, since 0x82 is allowed after 0xE2.

The complete text must not change, and it does not, because every rejected byte is replaced one at a time both before and after. For F4 90 80 80 the present code computes 0x110000, rejects it, replaces the lead and then replaces the three remaining bytes one by one. The new code stops at `k` equal to 1, and since the input does not end there, it also replaces the lead alone. Both give four U+FFFD characters.

`from_xml` relies on the same fact. It appends one U+FFFD for each byte that `append` leaves, so for the two bytes E0 80 it now adds two characters itself, and with the change `append` writes both and leaves 0. The resulting string is the same. Names, content, URLs and error messages from libxml2 pass through `from_xml`, so none of those strings changes. I add a comment there noting that at most three bytes can be left, which follows from the longest sequence being four bytes.

What a caller of `append` can notice is that, for such endings, the return value is smaller and the wide string already holds the replacement characters. A caller that joins the leftover bytes to its next piece ends up with the same text. I expect that is how piecewise parsing uses it, but it is worth checking that no caller relies on the larger count. The signature stays as it is, so nothing has to be declared elsewhere.

A lead that stands alone at the end needs care. With only 0xE0 available, the loop does not run, because `i + k < n` is false, so `k` is 1 and `i + k` equals `n`. The byte is kept back with a return value of 1, which is right, since A0 80 might follow. `sequence_form` also no longer treats ASCII leads, since `append` never asks about them, and its comment states that precondition.

Tests should pin down the return value and the output together. Pieces ending in E0 80, ED A0, F0 8F and F4 90 80 should return 0 with one U+FFFD per byte, while E0 A0, ED 9F, F0 90 and F4 8F BF should return 2, 2, 2 and 3. A further test should split a mixed text at each byte position, carry the leftover bytes forward, and compare the joined result with `from_xml` on the whole text. That comparison guards the requirement that the pieces never affect the final string.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 bytes into wide strings, putting U+FFFD in place of each byte that cannot start or
  * continue a valid sequence, and splitting code points above U+FFFF into surrogate pairs where
  * wchar_t is 16 bits. append can take text in pieces: it stops before a sequence that the end of
- * the input cuts off and returns how many bytes it left; from_xml replaces those bytes with
- * U+FFFD.
+ * the input cuts off and that more bytes could still complete, and returns how many bytes it left;
+ * from_xml replaces those bytes with U+FFFD. Bytes at the end that nothing could complete, such as
+ * E0 80, are replaced at once.
  */
 #include "backend/lxString.h"
 
@@ -12,20 +13,45 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with lead, or 0 for a byte that
-// cannot start one.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
+// What the lead of a UTF-8 sequence fixes about the whole sequence.
+struct SequenceForm {
+    std::size_t length;        // in bytes, or 0 for a byte that cannot start a sequence
+    unsigned payload;          // mask of the payload bits of the lead
+    unsigned char second_low;  // smallest second byte allowed
+    unsigned char second_high; // largest second byte allowed
+};
+
+// Form of the sequence that starts with lead, which must not be ASCII. The
+// bounds on the second byte are what keeps every complete sequence valid.
+SequenceForm sequence_form(unsigned char lead) {
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would go past
     // U+10FFFF, so they get 0, as continuation bytes do.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0, 0};
+    if (lead <= 0xDF)
+        return {2, 0x1F, 0x80, 0xBF};
+    // E0 80 to E0 9F would start overlong forms of code points below U+0800.
+    if (lead == 0xE0)
+        return {3, 0x0F, 0xA0, 0xBF};
+    // ED A0 to ED BF would start surrogate code points.
+    if (lead == 0xED)
+        return {3, 0x0F, 0x80, 0x9F};
+    if (lead <= 0xEF)
+        return {3, 0x0F, 0x80, 0xBF};
+    // F0 80 to F0 8F would start overlong forms of code points below U+10000.
+    if (lead == 0xF0)
+        return {4, 0x07, 0x90, 0xBF};
+    // F4 90 to F4 BF would go past U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x07, 0x80, 0x8F};
+    return {4, 0x07, 0x80, 0xBF};
+}
+
+// Whether byte may stand at index k, 1 or more, of a sequence of this form.
+bool may_follow(const SequenceForm& form, std::size_t k, unsigned char byte) {
+    if (k == 1)
+        return byte >= form.second_low && byte <= form.second_high;
+    return (byte & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     // n bytes never decode to more than n wide units: a four-byte sequence yields at most two.
     out.reserve(n);
     std::size_t left = append(out, text, n);
+    // At most three bytes: the start of a sequence that the text never completes.
     if (left)
         out.append(left, static_cast<wchar_t>(0xFFFD));
     return syString(std::move(out));
@@ -80,39 +107,34 @@
             }
             continue;
         }
-        std::size_t length = sequence_length(lead);
-        if (length == 0) {
+        const SequenceForm form = sequence_form(lead);
+        if (form.length == 0) {
             chunk[used++] = static_cast<wchar_t>(0xFFFD);
             ++i;
             continue;
         }
         // The mask keeps the payload bits of the lead: 0xE2 & 0x0F gives 2.
-        unsigned long cp = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
+        unsigned long cp = lead & form.payload;
         std::size_t k = 1;
-        while (k < length && i + k < n && (s[i + k] & 0xC0) == 0x80) {
+        while (k < form.length && i + k < n && may_follow(form, k, s[i + k])) {
             cp = (cp << 6) | (s[i + k] & 0x3Fu);
             ++k;
         }
-        if (k < length) {
-            // Only when the input ends does the sequence count as cut off; otherwise only the lead
-            // is replaced, and the byte that broke the sequence is decoded on the next pass.
+        if (k < form.length) {
+            // Only when the input ends after bytes that all fit does the sequence count as cut off;
+            // otherwise only the lead is replaced, and the byte after it is decoded on the next pass.
             if (i + k == n) {
                 out.append(chunk, used);
-                // With n = 5 ending in E2 82, this returns 2.
+                // With n = 5 ending in E2 82, this returns 2. E0 80 stops at k = 1 and never gets
+                // here.
                 return n - i; // the sequence continues in the next piece
             }
             chunk[used++] = static_cast<wchar_t>(0xFFFD);
             ++i;
             continue;
         }
-        // Rejects overlong forms, surrogate code points and values past U+10FFFF: F4 90 80 80
-        // decodes to 0x110000.
-        if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            chunk[used++] = static_cast<wchar_t>(0xFFFD);
-            ++i;
-            continue;
-        }
+        // cp needs no range check: the bounds on the second byte have already kept out overlong
+        // forms, surrogate code points and values past U+10FFFF.
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0x10000) {
                 // U+1F600 gives 0xF600 here, then the pair 0xD83D and 0xDE00.
@@ -122,7 +144,7 @@
             }
         }
         chunk[used++] = static_cast<wchar_t>(cp);
-        i += length;
+        i += form.length;
     }
     out.append(chunk, used);
     return 0;
